When strict uninstall is asked for a mod that has no whitelist entry, the error names a single matching file from the mods folder, whichever one the system lists first, and advises manual removal. Other matches go unmentioned, and the named file may belong to another whitelisted mod, so the advice can lead a user to delete the wrong file. The error should name several matches in a stable order, keep a long list short, show which files belong to other mods, and not recommend manual removal when every match does. The text for one unowned match must stay as it is.

The weak spot is `not_whitelisted_text`, which words the error that `uninstall_mod` returns when `mod_entries` is empty. It collects the names in the mods folder that match the id, and if there are any it puts `names.front()` into the text, followed by the advice to use 'Gỡ bỏ thủ công' or contact support. Its own comment says that the hint is the first name listed.

That has two consequences. The user learns of one file even when several match, and which one depends on the order in which the system lists the folder. More seriously, the function never looks at the whitelist, although its caller has just loaded it. A name match is loose: a file counts as soon as its name contains the id, so the file in the hint can be one that another mod's entry names.

Take the id "car", a mods folder with `car-pack.zip` and `scarf.zip`, and a whitelist whose only entry has the id "scarf" and the path `mods/scarf.zip`. If the system lists `scarf.zip` first, the present text says "tìm thấy file: scarf.zip" and recommends removing it by hand. The user would break a properly installed mod and still keep `car-pack.zip`. With the new lines the text says "tìm thấy file: car-pack.zip, scarf.zip (thuộc mod 'scarf')", whatever the listing order, and the advice that follows now has a sensible file to refer to.

The information I need is already at hand. In `uninstall_mod`, `entries` is still intact when the empty check runs, because `entries_of_mod` returns a separate vector. I pass `*entries` into `not_whitelisted_text` and need no second load. Since this branch is reached only when no entry has the requested id, any entry that names a matching file belongs to a different mod, so I do not have to compare ids again.

The lookup lives in `entry_of_mods_file`, which compares each entry's `file_path` with `mods/{name}`. I normalise the entry's path lexically first, so that a spelling such as `mods/./scarf.zip` is recognised too. This is purely a comparison of paths and does not touch the disk. If several entries name the same file, the first one in the list supplies the id that is shown, which is enough for a warning.

I considered leaving out the files that other mods own. The declared behaviour of `uninstall_mod` is that the "tìm thấy file" text appears when a name in `mods` contains the id, and dropping owned files would turn some of those answers into the "Không tìm thấy mod" text. Keeping them with an owner label respects that behaviour, and it also explains to the user why a similar-looking file is there.

The advice has to change in one case. With only `scarf.zip` in the folder, the present text still recommends manual removal. A label followed by that same advice would contradict itself, so when `unclaimed` is empty the sentence becomes "File tìm thấy thuộc mod khác, vui lòng không xóa thủ công." As soon as at least one unowned file matches, the existing advice stays, because there is then something that may really be left over from the requested mod.

For the order, I sort the names inside `matches_by_claim` and then split them into unowned and owned ones. The text puts the unowned names first, as they are the likelier leftovers. I do the sorting there and not where the folder is listed, because the forced uninstall probably uses the same listing, and the order of its deletions and messages should not move as a side effect.

A short id can match a large part of a big mods folder, so the list needs a bound. `joined_up_to_limit` writes out at most `hint_name_limit` names, which is 5, and counts the remainder: eight matches give five names and " và 3 file khác". It builds on `joined` with ", " as the separator and leaves `joined` itself alone. The lists of deleted files and of failures should remain complete, since they report what happened, while this text is only a hint.

Because unowned names come first, the limit cuts owned ones before it cuts candidates. With six unowned matches and one owned match, the text shows five unowned names and counts two more, so the owner label is not visible there. I accept that, because the names that are shown are still ones that no entry claims. The advice is chosen from the full `unclaimed` list and not from the shortened one, so the limit cannot affect it.

One boundary remains in the ownership check. A folder directly inside `mods` whose contents are whitelisted under longer paths is not treated as owned, since no entry names the folder itself. It appears without a label, as it does today. Deciding ownership for a folder would need a rule for mixed contents, and that is more than this error text should settle.

The compatibility point is the most important one to pin down: a single unowned match must give exactly the present text, and no match must still give the "Không tìm thấy mod" text. Beyond that, a test should put `car-pack.zip` and `scarf.zip` in place with an entry for "scarf" and expect the labelled order above, then leave only `scarf.zip` and expect the warning against manual removal. A last case should create six unowned matches and check that five sorted names are followed by " và 1 file khác". In all of these cases the files should still exist afterwards, because this path only words an error.

@@ -2,7 +2,8 @@
  * Removes a mod's files and then its whitelist entries, in a strict and a forced form. Both
  * collect the outcome of each removal in a `Deletions` tally, from which the answer is worded. The
  * strict form needs a readable whitelist with an entry for the mod and reports any failure as an
- * error. The forced form falls back to matching names in the mods folder when the whitelist cannot
+ * error; when there is no entry, the error names matching files in the mods folder and the mods that
+ * own them. The forced form falls back to matching names in the mods folder when the whitelist cannot
  * be read, and only logs a failed rewrite. Files are deleted without the lock, so the list is
  * loaded again under it before being rewritten.
  */
@@ -34,6 +35,13 @@
   std::vector<std::string> errors;   // "Không thể xóa {name}: {system text}"
 };
 
+// The names in the mods folder that match a mod without an entry, ready to be shown. A name is claimed
+// when another mod's entry names that file, so it is hardly a leftover of the mod asked for.
+struct ModsFolderMatches {
+  std::vector<std::string> unclaimed;  // "{name}"
+  std::vector<std::string> claimed;    // "{name} (thuộc mod '{mod id}')"
+};
+
 // The separator goes before each part but the first: "a.zip" and "b.zip" with ", " give "a.zip,
 // b.zip", and no parts give an empty text.
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -42,6 +50,19 @@
     if (index > 0) out += separator;
     out += parts[index];
   }
+  return out;
+}
+
+// The most names a hint writes out: a short id can match a large part of a mods folder.
+constexpr std::size_t hint_name_limit = 5;
+
+// The names joined with ", ", those past the limit only counted: eight names give the first five and
+// " và 3 file khác".
+std::string joined_up_to_limit(std::vector<std::string> names) {
+  std::size_t left_out = names.size() > hint_name_limit ? names.size() - hint_name_limit : 0;
+  names.resize(names.size() - left_out);
+  std::string out = joined(names, ", ");
+  if (left_out > 0) out += " và " + std::to_string(left_out) + " file khác";
   return out;
 }
 
@@ -64,6 +85,16 @@
   std::vector<ModWhitelist> out;
   for (const ModWhitelist& entry : find_entry_by_mod_id(entries, mod_id)) out.push_back(entry);
   return out;
+}
+
+// The first entry whose path is `mods/{name}`, or null. The entry's path is normalised as text, so
+// "mods/./a.zip" names "a.zip" too; the disk is not consulted.
+const ModWhitelist* entry_of_mods_file(const std::vector<ModWhitelist>& entries, const std::string& name) {
+  const fs::path wanted = fs::path("mods") / name;
+  auto found = std::ranges::find_if(entries, [&](const ModWhitelist& entry) {
+    return fs::path(entry.file_path).lexically_normal() == wanted;
+  });
+  return found == entries.end() ? nullptr : &*found;
 }
 
 void delete_entry_files(const fs::path& install_path, const std::vector<ModWhitelist>& entries, Deletions& deletions) {
@@ -108,13 +139,33 @@
   return names;
 }
 
-// Only words the error: a matching file is named as a hint, the first one listed, and nothing is
-// deleted.
-std::string not_whitelisted_text(const fs::path& install_path, const std::string& mod_id) {
-  auto names = mods_folder_names_matching(install_path, mod_id);
+// Splits the names by whether an entry claims them. They are sorted first, because a folder is listed
+// in no fixed order and the text would change with it.
+ModsFolderMatches matches_by_claim(std::vector<std::string> names, const std::vector<ModWhitelist>& entries) {
+  std::ranges::sort(names);
+  ModsFolderMatches matches;
+  for (std::string& name : names) {
+    if (const ModWhitelist* entry = entry_of_mods_file(entries, name)) {
+      matches.claimed.push_back(name + " (thuộc mod '" + entry->mod_id + "')");
+    } else {
+      matches.unclaimed.push_back(std::move(name));
+    }
+  }
+  return matches;
+}
+
+// Only words the error, and nothing is deleted: the matching files are named as a hint, the unclaimed
+// ones first. `entries` is the loaded list, which holds no entry of this mod.
+std::string not_whitelisted_text(const fs::path& install_path, const std::vector<ModWhitelist>& entries,
+                                 const std::string& mod_id) {
+  ModsFolderMatches matches = matches_by_claim(mods_folder_names_matching(install_path, mod_id), entries);
+  std::vector<std::string> names = matches.unclaimed;
+  names.insert(names.end(), matches.claimed.begin(), matches.claimed.end());
   if (!names.empty()) {
-    return "Mod không có trong whitelist nhưng tìm thấy file: " + names.front() +
-           ". Vui lòng sử dụng 'Gỡ bỏ thủ công' hoặc liên hệ hỗ trợ.";
+    // Removal by hand is advised only when some match may really be this mod's.
+    return "Mod không có trong whitelist nhưng tìm thấy file: " + joined_up_to_limit(std::move(names)) +
+           (matches.unclaimed.empty() ? ". File tìm thấy thuộc mod khác, vui lòng không xóa thủ công."
+                                      : ". Vui lòng sử dụng 'Gỡ bỏ thủ công' hoặc liên hệ hỗ trợ.");
   }
   return "Không tìm thấy mod '" + mod_id +
          "' trong whitelist. Mod có thể chưa được cài đặt đúng cách hoặc đã bị xóa khỏi whitelist.";
@@ -179,7 +230,7 @@
   auto entries = load_mod_whitelist(install_path);
   if (!entries) return std::unexpected(std::move(entries.error()));
   std::vector<ModWhitelist> mod_entries = entries_of_mod(*entries, mod_id);
-  if (mod_entries.empty()) return std::unexpected(not_whitelisted_text(install_path, mod_id));
+  if (mod_entries.empty()) return std::unexpected(not_whitelisted_text(install_path, *entries, mod_id));
 
   Deletions deletions;
   delete_entry_files(install_path, mod_entries, deletions);
